When the backend is started with `--listen 127.0.0.1:0`, the system picks a free port, and the only place that port appears is the "listening on" log line. A script that starts the backend has to scrape that text, timestamp and all, to learn where to connect.

Please add an optional `--port-file PATH`. Once the server is listening, the file should hold the port number on a line of its own, and a waiting script must never read it half-written. It should go away on a normal stop. An empty path is a usage error, and an unwritable one stops startup.

`HttpServer` binds in its constructor, and `main` then calls `server.local_endpoint()`. The comment above that call explains that a listen port of 0 then shows the port actually taken. So the program already knows the real port at the right moment. The weakness is where the value goes: it is only formatted into a human-readable message through `log.line`.

A person at a terminal is well served by that, but a script is not. `ConsoleLog` prefixes each line with the UTC time, and the port sits in the middle of a sentence that also carries the database path. A test harness that wants a free port must capture stdout, wait for the right sentence and cut the number out of it. Any rewording of the message would then break the harness.

I considered printing the bare port on stdout, but stdout is where the log goes by default, so the script would still have to pick one line out of a mixed stream. Writing the whole URL to the file is another possibility. The log message joins address and port with a plain colon, which is not a valid URL for an IPv6 host. The caller chose the host itself, so the port is the only thing it lacks. A file that holds just the number is the smallest useful answer.

The option joins the table as `port-file` with an empty default, in the same form as `anon-key`. `Options::get` returns an optional, so leaving the option out means that no file is written. Nothing else about startup changes in that case, and the log message keeps its text. The usage text gains an entry, since the option table feeds it.

With `--listen 127.0.0.1:0`, suppose the system hands out port 49731. Today that number reaches the outside only inside "listening on http://127.0.0.1:49731 (transcripts in ...)". With `--port-file /tmp/backend.port` added, the same message still appears, and `/tmp/backend.port` contains `49731` followed by a newline. With a fixed port such as 54321 the file holds `54321`, so a script needs no special case for port 0.

A script will most likely poll until the file exists and read it at once. If I opened the target directly, there would be a short window in which it exists but is empty. So `PortFile` writes to a sibling with `.partial` appended and renames it over the target. Keeping the sibling in the same directory normally keeps both on one filesystem, which the rename needs. The stream is closed before its state is checked, so a failure while flushing is noticed as well.

Failures need two different answers. An empty value, as in `--port-file=`, is a mistake on the command line, so `port_file_path` throws `std::invalid_argument`, the same type that `CommandLine::parse` uses for a malformed command line. It is called next to `parse_listen_address`, before the service or the server exists. A path that cannot be written only shows itself later. There the constructor tries to remove the partial file and throws `std::runtime_error` naming the path. I still have to confirm that the handlers in `main` give these exit codes 2 and 1, as I expect.

Lifetime is the reason for a class instead of a plain function. The file should disappear when the backend stops, and also when an exception unwinds `main`, so removal belongs in a destructor. Copying is deleted, because a copy would remove the file early. The object is declared after `server`, so it is destroyed before it, and the file goes away before the acceptor releases the port. It is also created before the log line, so a failed write never follows a message that claims the backend is listening.

A process that is killed outright runs no destructor, so its file stays behind. Deleting a leftover at startup would only narrow the problem, because a script may look before the new process gets that far. A careful script removes the file itself before starting the backend. The named file is also replaced if it already exists, as with any output option, so each running instance needs a path of its own.

A test should start the program on port 0 with the option, wait for the file, and connect to the port it reads there. After SIGTERM it should find that both the file and its `.partial` sibling are gone. Two more cases are worth pinning: `--port-file=` must fail with the usage text, and a path inside a missing directory must fail with the message that names that path. A run without the option should behave as it does now.

@@ -3,8 +3,14 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "backend_service.hpp"
 #include "common/command_line.hpp"
@@ -44,6 +50,53 @@
   return std::move(*value);
 }
 
+// The path given with --port-file, nullopt without the option. An empty path is a mistake on the
+// command line, so it is an invalid_argument like the other usage errors.
+std::optional<std::filesystem::path> port_file_path(const Options& options) {
+  const auto value = options.get("port-file");
+  if (!value) {
+    return std::nullopt;
+  }
+  if (value->empty()) {
+    throw std::invalid_argument("--port-file needs a path");
+  }
+  return std::filesystem::path(*value);
+}
+
+// Keeps the bound port in a file for as long as the object lives, so that a script that starts the
+// backend on port 0 can find it. The port goes to a ".partial" file beside the target first and is
+// renamed into place, so a reader that waits for the file never finds it empty or half-written.
+class PortFile {
+ public:
+  PortFile(std::filesystem::path path, unsigned short port) : path_(std::move(path)) {
+    auto partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+      std::filesystem::rename(partial, path_, error);
+    }
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write the port file " + path_.string());
+    }
+  }
+
+  ~PortFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +106,7 @@
       "transcript, GET /functions/v1/interview?interviewId=N returns them with figures.",
       {
           {"listen", "HOST:PORT", "address to listen on", "127.0.0.1:54321"},
+          {"port-file", "PATH", "file to write the port taken to, removed on exit", {}},
           {"db", "PATH", "SQLite file of the transcripts", "parlevo-transcripts.sqlite"},
           {"anon-key", "KEY", "key expected as Authorization: Bearer <key>", {}},
           {"anon-key-file", "PATH", "file holding that key", {}},
@@ -71,6 +125,7 @@
     BackendKeys keys{required_secret(*options, "anon-key"),
                      required_secret(*options, "internal-key")};
     const auto listen = parse_listen_address(options->at("listen"));
+    const auto port_path = port_file_path(*options);
 
     ConsoleLog log;
     // The service outlives the server, which holds it by reference. Both stay on this stack until
@@ -82,6 +137,11 @@
     server.start();
     // Read after binding, so a listen port of 0 shows the port actually taken.
     const auto endpoint = server.local_endpoint();
+    // Declared after the server, so the file is gone before the port is released.
+    std::optional<PortFile> port_file;
+    if (port_path) {
+      port_file.emplace(*port_path, endpoint.port());
+    }
     log.line(fmt::format("parlevo-analysis-backend listening on http://{}:{} (transcripts in {})",
                          endpoint.address().to_string(), endpoint.port(), options->at("db")));
     run_until_signal(context, 1);
